When the wait benchmark cannot set up its held upload, it is skipped with the fixed text "the library did not start its upload". The text is the same whether the temporary directory, the loopback server, `data_init`, `data_base_info` or the 20-second wait for the log line failed, and in the first two cases it blames the library for something the system refused. The skip message should name the step that failed and give its result code or the system's reason; when the wait runs out, it should give the log's path. Successful runs should behave as they do now.

The setup of this benchmark has five checked steps: `mkdtemp`, `silent_server`, `data_init`, `data_base_info` and the 20-second wait for "snd old msgs: " in the log. `start_with_held_upload` reduces the last four to a `bool`, and the benchmark joins that `bool` with the `mkdtemp` check in one condition. By the time `SkipWithError` is called, nothing is left to tell the five cases apart, so the text can only be general.

The general text is also wrong in two of the cases. If `mkdtemp` or the listener fails, the library has not been called at all, yet the message says that the library did not start its upload. Whoever reads it probably looks into the library first, when the cause is a full `/tmp` or a refused socket.

I let `start_with_held_upload` return a `std::string`: empty when the upload began, otherwise the reason. An enum of steps would need a second place that turns each value into words, and it would still lose the result code and `errno`. Calling `SkipWithError` inside the helper would need `state` passed in, and the caller would still have to learn that it must stop. With a returned text, each failure is worded where its details are known, and the benchmark keeps a single skip.

For the two system failures I want the reason from `errno`, so a small `sys_error` helper builds "what: reason". It takes a `const char*` and calls `strerror` before it builds any string, so that no allocation comes between the failed call and the reading of `errno`. `silent_server` already returns -1 straight after the socket call that failed, which means `errno` still belongs to that call. I state this in its comment, because the message now depends on it.

`data_init` and `data_base_info` share one condition today, so I split them and keep each result in an `int` scoped to its own `if`. The order stays the same, and `data_base_info` still runs only after `data_init` has returned 0. The public header documents the codes, so the bare number is enough: 102 is a bad root, 104 a bad argument. I prefer not to copy those meanings into the benchmark, where they could drift from the header.

Suppose `/tmp` refuses new directories with `EACCES`. The present lines give "the library did not start its upload"; the new lines give "the held upload did not start: no directory under /tmp: Permission denied". If `data_init` returns 102, the old text is the same sentence again, while the new one ends in "data_init returned 102". The common prefix speaks of the held upload and not of the library, so it is true for every one of these failures.

The timeout is the case where the message can say least by itself, because the cause lies in what the library wrote, or did not write, to its log. I therefore put the full path into the text, in the form "no "snd old msgs: " in <root>/sdk.log within 20 s", where the root is the name that `mkdtemp` filled in. Without it the reader would have to guess which directory under `/tmp` belongs to the run. The write of the set-aside batch is not checked, so a failure there would probably still surface as this timeout; the log is the right place to begin in that case too.

On success the function returns an empty string at the point where it returned `true`, so the benchmark goes on to its measurements as before. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library probably copies the text, since a temporary would not outlive the call; that is worth checking against the version in use. No automated test seems worthwhile for this. A manual check could make one step fail, for example with a template in a directory that does not exist, and confirm that the skip text names that step and its reason.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,8 @@
 namespace Util = Velto::Util;
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener that accepts connections and never reads or answers them; its port.
+// A loopback listener that accepts connections and never reads or answers them; its port, or -1
+// with errno telling why there is none.
 int silent_server() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -51,33 +54,46 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
-// Starts the library with a batch set aside and the collector silent; false when its upload did
-// not begin within 20 s (the log tells).
-bool start_with_held_upload(const std::string& root) {
+// "what: " and the system's reason for the call that just failed.
+std::string sys_error(const char* what) {
+    const char* reason = std::strerror(errno);  // before anything else can change errno
+    return std::string(what) + ": " + reason;
+}
+
+// Starts the library with a batch set aside and the collector silent, and waits at most 20 s for
+// its upload to begin. Returns "" when it did, else the step that failed, worded for the skip
+// message.
+std::string start_with_held_upload(const std::string& root) {
     const int port = silent_server();
-    if (port <= 0) return false;
+    if (port <= 0) return sys_error("no listener on loopback");
     vbench::write_quiet_conf(root, {{"CONF_URL", "http://127.0.0.1:" + std::to_string(port)},
                                     {"CON_TIMEOUT", "59999"},
                                     {"SEND_BEGINPOINTS", "ON"}});
     const long long now = Velto::os_time();
     std::ofstream(root + "/MSG_PRE_{a}" + Util::ltoa(now))
         << now << "," << Util::fencode("{\"a\":\"b\"}") << "\n";
-    if (data_init(root.c_str(), "bench") != 0 ||
-        data_base_info("tid1", 42, "1.0", 8, "uip1", "en", "mac", "10.15", 64, "en-US", 0, "src", "u1") != 0)
-        return false;
+    if (const int code = data_init(root.c_str(), "bench"); code != 0)
+        return "data_init returned " + std::to_string(code);
+    if (const int code = data_base_info("tid1", 42, "1.0", 8, "uip1", "en", "mac", "10.15", 64, "en-US", 0,
+                                        "src", "u1");
+        code != 0)
+        return "data_base_info returned " + std::to_string(code);
+    const std::string log_path = root + "/sdk.log";
     for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-        std::ifstream log(root + "/sdk.log");
+        std::ifstream log(log_path);
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        if (text.find("snd old msgs: ") != std::string::npos) return true;
+        if (text.find("snd old msgs: ") != std::string::npos) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "no \"snd old msgs: \" in " + log_path + " within 20 s";
 }
 
 void BM_RecordToFileWhileWaiting(benchmark::State& state) {
     char tmpl[] = "/tmp/velto-wait-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || !start_with_held_upload(tmpl)) {
-        state.SkipWithError("the library did not start its upload");
+    const std::string failure = mkdtemp(tmpl) == nullptr ? sys_error("no directory under /tmp")
+                                                         : start_with_held_upload(tmpl);
+    if (!failure.empty()) {
+        state.SkipWithError(("the held upload did not start: " + failure).c_str());
         return;
     }
     const std::string msg = std::string(tmpl) + "/sdk.msg";
